Several spine trace tests run the child more than once, or on top of an existing file, and then search the whole trace file for the expected event. A match can therefore come from a record that another run wrote. The abort case is weakest, because it looks for just "(unknown)" after two other crashes have been recorded. These tests should judge each run by the event of the record that this run adds, and should notice a run that adds no record or more than one. The damaged-file test should also confirm that the appended record describes the assertion. Existing checks must stay at least as strict.

The trace file is cumulative within one test, and that is where the problem starts. In CrashSignalsAreNamed, the segv, fpe and abort runs all add to one morvane_trace.xml, and after each run the loop calls text.find(c.event) on the complete text. The comment justifies this by saying that the three event texts differ. That is true of the events, but the search is not limited to events: it covers everything that earlier runs have left in the file.

For the first two modes this hardly matters, since a string like "Exception c0000094 EXCEPTION_INT_DIVIDE_BY_ZERO" is unlikely to turn up by accident. For abort the expected string is "(unknown)", which is a plausible placeholder for an unnamed module or stack entry too. The trace header says that a record also holds modules and a stack trace, so such a string could come from the segv or fpe record. I do not know that the runtime writes it there, but the check should not depend on it.

Take a file in which the segv record has a call marked "(unknown)", and suppose the abort run dies from SIGABRT without writing anything. Today WIFSIGNALED and WTERMSIG are satisfied, text.find("(unknown)") hits the old call, and the final WellFormed check passes because the file is intact. The test is green although the abort handler recorded nothing. With the new lines, the count after the third run is 2 where 3 is expected. The event of the last record is still the fpe one, which does not contain "(unknown)", so both checks fail and name the mode.

RecordsOfSeveralRunsShareOneRoot has a milder form of the same weakness. It counts three records once, at the end, and accepts the access violation event anywhere in the file. If the first assert run wrote no record and the second wrote two, the total would still be 3. A crash record placed in front of the two assertion records would pass as well, although the comment above the test says that a later run puts its record before the closing tag. Reading the file after each assert run closes the first gap: run 1 would show a count of 0 instead of 1. Requiring the violation in the last record closes the second.

The simplest alternative is to give every mode its own state folder, which RunChild already allows through stateHome. Each file would then hold one record and a plain find would nearly do. However, that gives up the accumulation across different signals, which the final WellFormed check in the crash test exercises, and "(unknown)" could still match a stack entry inside the abort record itself. Comparing file sizes and searching just the new tail has that second flaw too, and it would also have to deal with the closing tag being rewritten.

So I prefer a small helper beside Count that answers the event text of the last record. It finds the last <TraceRecord> with rfind, then the <Event> element behind it, and returns what stands between the tags. Because the search begins at the last record, an earlier event cannot be returned by mistake, and because it stops at </Event>, modules and calls are left out. The text stays escaped as it is in the file, which is harmless here because the strings I compare contain no characters that need escaping.

The helper has to cope with incomplete input, since Read gives an empty string for a missing file. With no record, no event or no closing tag it returns an empty string. For an empty event, rfind with a nonempty prefix gives npos and not 0, and find gives npos, so the expectations fail normally instead of throwing from substr.

The event alone is not sufficient, though. Two assert runs produce events with the same beginning, so a second run that writes nothing would leave the first event in last place and look correct. That is why the record count is checked after each run together with the event. The header promises one record per fatal event, so the expected count simply rises by one each time.

The damaged-file test benefits from the same helper. Its file starts with a cut <TraceRecord> that has no event, and a count of 2 shows only that another opening tag has appeared. The last event must now begin with "Assertion Failure: (spine_trace_child line ", so the appended record has to carry the right content. If the new record had no event, the helper would return an empty string and the check would fail.

In the severed-root and crash cases alike, the expectations that exist today are kept or replaced by narrower ones: an event found at the start of the last record's event is also found in the file. The comment in the crash test that explains the whole-file search becomes false, so it has to describe the new rule. The messages should carry the run number or mode, plus the event found in the crash loop, so that a failure shows which run went wrong.

@@ -87,6 +87,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The event text of the last record, still escaped as in the file. New records go behind the old
+  // ones, so this is the event of the latest run that wrote a record. Empty when there is no
+  // record or the last one has no complete event, which then fails the checks on it.
+  static std::string LastEvent(const std::string& text) {
+    const std::string opening = "<Event>";
+    size_t record = text.rfind("<TraceRecord>");
+    if (record == std::string::npos) return "";
+    size_t from = text.find(opening, record);
+    if (from == std::string::npos) return "";
+    from += opening.size();
+    size_t to = text.find("</Event>", from);
+    if (to == std::string::npos) return "";
+    return text.substr(from, to - from);
+  }
   static bool WellFormed(const std::string& path) {
     std::string cmd = "xmllint --noout '" + path + "' 2>/dev/null";
     // Needs xmllint on the path: if it cannot be run, the command fails and the file counts as not
@@ -126,17 +140,24 @@
 // dies from a signal, and the wait status must still report that signal after the record is
 // written.
 TEST_F(SpineTrace, RecordsOfSeveralRunsShareOneRoot) {
-  EXPECT_EQ(WEXITSTATUS(RunChild("assert")), 1);
-  EXPECT_EQ(WEXITSTATUS(RunChild("assert")), 1);
+  std::string path = m_dir + "/state/morvane/morvane_trace.xml";
+  // The file is read after each run: a total at the end would not show that one run wrote nothing
+  // and another wrote two records. Both events begin alike, so the count is needed beside them.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(WEXITSTATUS(RunChild("assert")), 1) << "run " << run;
+    std::string soFar = Read(path);
+    EXPECT_EQ(Count(soFar, "<TraceRecord>"), run) << "run " << run;
+    EXPECT_EQ(LastEvent(soFar).rfind("Assertion Failure: (spine_trace_child line ", 0), 0u) << "run " << run;
+  }
   int status = RunChild("segv");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string path = m_dir + "/state/morvane/morvane_trace.xml";
   std::string text = Read(path);
   EXPECT_TRUE(WellFormed(path));
   EXPECT_EQ(Count(text, "<MorvaneTrace>"), 1);
   EXPECT_EQ(Count(text, "<TraceRecord>"), 3);
-  EXPECT_NE(text.find("<Event>Exception c0000005 EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+  // The crash came last, so its record has to stand behind those of the assertions.
+  EXPECT_EQ(LastEvent(text).rfind("Exception c0000005 EXCEPTION_ACCESS_VIOLATION", 0), 0u);
 }
 
 TEST_F(SpineTrace, CrashSignalsAreNamed) {
@@ -149,16 +170,22 @@
       {"fpe", SIGFPE, "Exception c0000094 EXCEPTION_INT_DIVIDE_BY_ZERO"},
       {"abort", SIGABRT, "(unknown)"},
   };
-  // The three runs add to one file, so each event is looked up among the records so far. That
-  // works because the three texts differ.
+  std::string path = m_dir + "/state/morvane/morvane_trace.xml";
+  int records = 0;
+  // The three runs add to one file, so each event is looked up only in the event text of the
+  // record that its own run has added. A text as short as "(unknown)" might also stand in an
+  // earlier record, or among the modules and calls of the same one.
   for (const Case& c : cases) {
     int status = RunChild(c.mode);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.mode;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.mode;
-    std::string text = Read(m_dir + "/state/morvane/morvane_trace.xml");
-    EXPECT_NE(text.find(c.event), std::string::npos) << c.mode;
-  }
-  EXPECT_TRUE(WellFormed(m_dir + "/state/morvane/morvane_trace.xml"));
+    std::string text = Read(path);
+    ++records;
+    EXPECT_EQ(Count(text, "<TraceRecord>"), records) << c.mode;
+    std::string event = LastEvent(text);
+    EXPECT_NE(event.find(c.event), std::string::npos) << c.mode << ": " << event;
+  }
+  EXPECT_TRUE(WellFormed(path));
 }
 
 TEST_F(SpineTrace, TheTraceGoesToTheStateFolderNotBesideTheProgram) {
@@ -200,6 +227,8 @@
   std::string text = Read(path);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<MorvaneTrace>\r\n   <TraceRecord>", 0), 0u);
   EXPECT_EQ(Count(text, "<TraceRecord>"), 2);
+  // The cut record has no event, so this one can come only from the run above.
+  EXPECT_EQ(LastEvent(text).rfind("Assertion Failure: (spine_trace_child line ", 0), 0u);
 }
 
 }  // namespace
